Several texts in the ward register's edition table are joined directly to a value: the count prefix, the invalid-number message, the transferred and discharged notices, and the labels for date, patients, transfers, discharges and income. Nothing in the table guards the characters at that joint, so trimming one blank in either language still compiles and the user then reads a run-together line. Please have the build itself refuse such a text when its blank, or the "1.." of the invalid-number message, is missing in either edition. What the program displays must stay as it is.

The table keeps each text as a pair of string literals, Afrikaans first, and the comment above it says that several of them are joined directly to a value. For those texts the character at the joint is part of the contract. `countPrefix` ends in a blank that parts it from the count, `transferred` begins with one that parts it from the patient's name, and `invalidNumber` ends in `1..` so that the upper bound can follow at once. In the present lines these are ordinary literals, and the compiler accepts any other literal in their place.

This matters because such a slip is easy to make and hard to see. A blank next to a closing quote looks like an accident, and someone tidying the wording may well trim it. The neighbouring lines even invite that: `countUnknown` has a trailing blank in Afrikaans and none in English, and it is harmless there because that text already carries its own question mark and probably stands alone. One line further down, in `countPrefix`, the same trim is a defect. Tests probably compare these texts with copies of their own, but a trim made in both places would get past such a comparison.

An example shows the difference. If the English `discharged` became `"is discharged."`, the present table would compile, and for a patient called Test the message would read `Testis discharged.`. With the check in place the same literal stops the build at that row. For the literal as it stands, `" is discharged."`, the check hands the pair back unchanged and the message is still `Test is discharged.`. Likewise `invalidNumber` with a count of 3 still gives `Invalid Input: 1..3`, while a version that ends in `1.. ` or in `1.` no longer compiles.

I want the requirement to stand in the row it applies to. So I use two small `consteval` functions, `startingWith` and `endingWith`, which take the required characters and the pair, look at both languages, and return the pair. A row then reads as a statement of its own rule, and the Afrikaans and English texts remain side by side. The functions sit in an unnamed namespace, so no other file can come to depend on them.

The obvious alternative is a list of `static_assert` lines below the table, but that does not work on `kTexts` as it is. The table is only `const`, and its `restoreButtons` member holds `QString` values, so its members cannot be read in a constant expression. I would have to lift each joined text out into a `constexpr` constant, which scatters the table and puts the rule far from the text. An assertion at startup would work too, but it reports the slip only when the program runs, although everything it needs is known while compiling.

Failure is signalled by a `throw` inside the `consteval` function. Nothing is thrown at run time: every call has to be a constant expression, and reaching the `throw` means that it is not one, so the compiler rejects the row and normally points at the `throw` line with its message. The table already uses designated initializers, which are C++20, and `consteval` and `std::string_view::starts_with` belong to the same standard. The new includes are both standard headers.

Some edge cases follow from this. Both `af` and `en` are examined, so a slip in one language is enough to fail. An empty literal fails because it has neither the blank nor the `1..`. A pair with its English half left out fails as well, since a `std::string_view` cannot be built from a null pointer in a constant expression. A doubled blank at the joint passes, because the functions ask only that the required characters are there.

For callers nothing changes. The rows keep their type, `EditionText`, and calling a member with an `Edition` still yields the same `QString`. No literal is reworded, and odd spellings such as `transfered` stay. A run-time test cannot exercise the refusal, because a bad row never gets as far as a binary. What tests should go on pinning down is the joined result in both editions, for instance the count caption and the transferred notice.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "day/ward_texts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace ward {
+
+namespace {
+
+// The texts that are joined directly to a value pass through one of these two on their way into
+// the table. Both run in the compiler alone, where reaching a throw is an error, so a text that
+// lacks the characters needed at its joint, in either edition, stops the build.
+consteval EditionText startingWith(std::string_view start, EditionText text)
+{
+    for (const std::string_view value : {text.af, text.en}) {
+        if (!value.starts_with(start))
+            throw "a text joined after a value lacks its start";
+    }
+    return text;
+}
+
+consteval EditionText endingWith(std::string_view end, EditionText text)
+{
+    for (const std::string_view value : {text.af, text.en}) {
+        if (!value.ends_with(end))
+            throw "a text joined before a value lacks its end";
+    }
+    return text;
+}
+
+} // namespace
 
 // Holds the texts and geometry that differ between the editions, Afrikaans value first, and is
 // read by calling a member with the edition. Several texts are joined directly to a value, so
@@ -42,7 +70,7 @@
     .listRect = {{3, 19, 105, 33}, {3, 16, 117, 33}},
     .countLabelName = {"lblAantal", "lblCount"},
     .countUnknown = {"Aantal = ? ", "Count = ?"},
-    .countPrefix = {"Aantal = ", "Count = "},
+    .countPrefix = endingWith(" ", {"Aantal = ", "Count = "}),
     .countRect = {{3, 69, 80, 19}, {3, 69, 72, 19}},
     .removeBox = {"Wie moet oorgeplaas / ontslaan word na die ?", "Who is to be discharged / transferred to ..."},
     .numberRect = {{50, 25, 79, 24}, {50, 25, 40, 24}},
@@ -65,16 +93,16 @@
     .listHeader = {"Pasient\tBalans", "Patient\tBalance"},
     .noObject = {"Geen objeck", "No object"},
 
-    .invalidNumber = {"Ongeldige toevoer: 1..", "Invalid Input: 1.."},
+    .invalidNumber = endingWith("1..", {"Ongeldige toevoer: 1..", "Invalid Input: 1.."}),
     .transferFile = {"WaakEenheid.txt", "ICUWARD.txt"},
-    .transferred = {" is oorgeplaas na waakeenheid.", " is transfered to ICU."},
-    .discharged = {" is ontslaan.", " is discharged."},
+    .transferred = startingWith(" ", {" is oorgeplaas na waakeenheid.", " is transfered to ICU."}),
+    .discharged = startingWith(" ", {" is ontslaan.", " is discharged."}),
 
-    .dateLabel = {"Datum: ", "Date: "},
-    .todayLabel = {"Pasiente vir die dag = ", "Number of patients = "},
-    .transferredLabel = {"Aantal oorgeplaas na waakeenheid = ", "Number of transfered to ICU = "},
-    .dischargedLabel = {"Aantal ontslaan = ", "Number discharged = "},
-    .incomeLabel = {"Totale inkomste = ", "Total income = "},
+    .dateLabel = endingWith(" ", {"Datum: ", "Date: "}),
+    .todayLabel = endingWith(" ", {"Pasiente vir die dag = ", "Number of patients = "}),
+    .transferredLabel = endingWith(" ", {"Aantal oorgeplaas na waakeenheid = ", "Number of transfered to ICU = "}),
+    .dischargedLabel = endingWith(" ", {"Aantal ontslaan = ", "Number discharged = "}),
+    .incomeLabel = endingWith(" ", {"Totale inkomste = ", "Total income = "}),
 
     .restoreDay = {"Die program het nie behoorlik geëindig nie. Herstel die register van %1 met %2 pasiënte?",
                    "The program did not end properly. Restore the register of %1 with %2 patients?"},
